When a reward gate gives the runner its top card, the new card simply replaces the old one, although a level change in the run is meant to turn the card with a flash. The reward gate should turn the card too, whenever it changes the card's level, so that the run's biggest upgrade is visible.

The reward path computes the top level from `currentCardAmount`, writes it to `record.currentCardLevel`, calls `runner::ShowCard` and then awaits `GoodEffect`. Nothing in that sequence starts the card's turn, so the face jumps straight to the top card. The stage controller has its own flip for level changes, but the reward gate sets the level itself and so probably never passes through it. That leaves the largest level change without the visual that smaller ones get.

The controller's `FlipRunnerCard` is private to `GameManager`, so I can't call it from here. `CardFlip` itself has a public `Flip`, so a small helper beside the gate's constants can find the `Player` through `RunnerOf` and look for the `CardFlip` with `GetComponentInChildren`. That component probably sits on the runner or below it, which still has to be checked against the scene setup. Putting the flip inside `GoodEffect` looks tempting, but by its name and parameter that routine is a general reaction, and a plain gate that only moves the meter should not turn the card.

The turn should depend on a real change, so I compare the record's level with the top level before overwriting it. Take a record with four amounts, which makes `level` 3. If the record stands at 1, the present lines set it to 3 and swap the face at once; the new lines do the same and then start the flip. If the record already stands at 3, the same card is shown again, and the new lines leave it unturned. Calling `Flip` after `ShowCard` means the top card is already on the face when the turn starts.

A body without a `Player`, or a runner without a `CardFlip`, gets its card as it does today, because the helper does nothing in those cases. There is no wait between the level assignment and the flip, so the collider used by `ShowCard` is still valid for the helper. A test should enter a reward gate with a record below the top level and check that the faces are squeezed during the following frames and return to their original scale. A second case should start at the top level and check that the faces keep their scale.

@@ -33,6 +33,14 @@
 constexpr float kActualImagePoll = 0.1f;
 // Where a passed gate's value starts its flight: over the runner card
 const glm::vec3 kFlyingValueAt{0.0f, 8.0f, 0.0f};
+
+// Turns the card of the runner that `body` belongs to, with its flash of light. Does nothing for
+// a body without a runner or a runner without a CardFlip.
+void FlipCardOf(const Collider& body) {
+    auto runner = RunnerOf(body);
+    if (!runner) return;
+    if (auto flip = runner->GetComponentInChildren<CardFlip>()) flip->Flip();
+}
 
 } // namespace
 
@@ -125,9 +133,14 @@
     CardDB& record = cards.cardDBs[gm->imageNum];
     // The top level is the last entry of the record's amounts: four entries give level 3.
     const int level = static_cast<int>(record.currentCardAmount.size()) - 1;
+    // Compared before the record takes the new level: from level 1 to 3 the card turns, but a
+    // record already at the top level shows the same card again and has nothing to turn.
+    const bool levelChanges = record.currentCardLevel != level;
     record.currentCardLevel = level;
     // On the entering body's card face
     runner::ShowCard(other->transform(), cards, gm->imageNum, level);
+    // The meter rule is bypassed here, so the gate starts the turn of a level change itself.
+    if (levelChanges) FlipCardOf(*other);
     co_await GoodEffect(other);
 }
 
